Text copied from web pages or documents can begin or end with a zero width space, a word joiner or a byte order mark. Generate drops surrounding white space but keeps these three, so an article number that looks correct can be refused, and data made only of them passes as non-empty. They should be ignored at both ends of the data, mixed with white space or not, while those inside the text stay.

Generate begins with base::trimSpace(data) and refuses the result with the code "empty" when nothing is left. The white space that base/utf8.hpp documents for isSpace includes the no-break space and the U+2000 to U+200A range, but not U+200B, U+2060 or U+FEFF. Those three therefore survive at the edges of the text and count as content. The caller cannot see them, so neither a refusal nor a symbol carrying the extra bytes is easy to explain.

Two inputs show the effect. For type ean13 and the data 4006381333931 followed by U+200B, text currently holds the 13 digits plus three more bytes. The retail check then probably refuses it as containing a non-digit. For type qr and data that is a single U+200B, text.empty() is false, so the call goes on and probably draws a symbol whose content is invisible. With the new trimming, the first input becomes exactly the 13 digits, and the second becomes an empty string, which gets the existing message "data must not be empty".

I do the trimming in a local helper, trimInput, because base::trimSpace is shared by the libraries and is documented as removing Unicode white space. These three characters are not white space, and other users of trimSpace may depend on that definition. Calling trimSpace and then cutting the marks off is not enough by itself, since a byte order mark can be followed by a space, and a space by another mark. Repeating both steps until nothing changes would work, but it copies the string once per round, which is a poor fit for long input. A single pass that remembers where the first kept character starts and where the last one ends handles any mixture in linear time.

The set stays deliberately small. U+200C and U+200D are also invisible, but they influence how neighbouring letters join, so removing them could alter a text that someone wrote on purpose. The three chosen characters have no such role at the edge of a text. Inside the text even these three are kept, because there they may be a deliberate break opportunity or part of the payload.

Invalid UTF-8 needs no special branch. decodeRune reports an invalid byte as U+FFFD, which is neither white space nor in the new set, so such a byte is kept like any other character. In the loop, end is still zero until the first kept character has been found, because afterwards it is at least one. That lets it double as the marker for setting begin. If nothing is kept, both remain zero and the result is empty.

The visible consequence for callers is that an image made from data with such edges now encodes the shorter text. png.cpp and svg.cpp both pass their data to Generate, so they benefit without changes, though it still has to be checked whether a caption is taken from the image content or from the raw data. Tests should pin down the ean13 case with a mark on each side, a mark mixed with spaces, data made only of marks giving "empty", and a U+200B between two letters staying in Content().

@@ -1,6 +1,8 @@
 #include "barcodes/generate.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "barcodes/checks.hpp"
 #include "barcodes/encode.hpp"
@@ -10,8 +12,35 @@
 
 namespace barcodes {
 
+namespace {
+
+// Characters that take no room and mean nothing at the edge of a text: zero
+// width space, word joiner and byte order mark. The zero width joiner and
+// non-joiner are left out on purpose, they shape the letters next to them.
+bool isZeroWidth(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The text to encode: data without the white space and the zero width
+// characters around it, in any mixture. Those inside the text are content
+// and stay, and so do invalid bytes.
+std::string trimInput(std::string_view data) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until the first character to keep
+    for (std::size_t pos = 0; pos < data.size();) {
+        const base::Rune r = base::decodeRune(data.substr(pos));
+        const std::size_t next = pos + static_cast<std::size_t>(r.size);
+        if (!base::isSpace(r.cp) && !isZeroWidth(r.cp)) {
+            if (end == 0) begin = pos;
+            end = next;
+        }
+        pos = next;
+    }
+    return std::string(data.substr(begin, end - begin));
+}
+
+}  // namespace
+
 base::Result<Image, GenError> Generate(std::string_view type, std::string_view data, BarcodeOptions opts) {
-    std::string text = base::trimSpace(data);
+    std::string text = trimInput(data);
     if (text.empty()) return base::fail(InputError{"empty", {}, "data must not be empty"});
 
     if (type == "ean13" || type == "ean8" || type == "upca") {
